The `Startup` fixture owns one device port and one monitor port, yet every test that writes a configuration passes both ports back to it, and four tests spell out the same wait for both ports to listen. Two bare `quint16` arguments are easy to swap. One of the four waits, the one for the first driver in the second-instance test, also omits the driver's standard error when it fails. Let the fixture take care of its own port pair, and have each of these four waits report the driver's standard error on failure. Keep what the tests check unchanged.

The fixture creates `devicePort` and `monitorPort` once per test with `freePort()`, but `writeConfig` does not use them. It takes a `device` and a `monitor` parameter, and each call in the file passes `devicePort` and `monitorPort`, in that order. The parameters therefore suggest a choice that no test makes. Even the second-instance test, which writes a second directory, passes the same pair on purpose, because the two drivers have to compete for the same ports.

The same pair returns in the wait that follows the start. Four tests contain the condition `portListens(devicePort) && portListens(monitorPort)` inside a `waitUntil` lambda. Three of them append `driver.errorOutput().constData()` to the assertion. The fourth, which waits for `first` in the second-instance test, does not. If that driver fails to open its ports, the failure shows only the lambda expression, and whatever the program wrote about the reason is lost. This is the usual result of copying a pattern by hand: one copy lacks a part.

The bare port arguments also carry a small risk. Both are `quint16`, so the compiler accepts them in either order. Take 40001 for `devicePort` and 40002 for `monitorPort`. Today `writeConfig(dir, devicePort, monitorPort)` writes `iPort` 40001 and `rmtPort` 35000, since the monitor port is stored minus 5002. A call with the two swapped would write `iPort` 40002 and `rmtPort` 34999. The wait for both ports would still succeed, because its condition is symmetric. When `writeConfig` reads the members directly, `writeConfig(dir)` writes 40001 and 35000, and the swapped call can no longer be expressed.

So I drop both port parameters from `writeConfig` and keep `where` and `cycTime`. `where` has to stay because the second-instance test needs its own directory, and `cycTime` has to stay because two tests pass "0" and "-5". Its default of "50" stays as well. The subtraction gives the same number as before: a `quint16` member is promoted to `int` exactly as the `quint16` parameter was.

For the wait I add a fixture member, `listensOnBothPorts`, which returns `::testing::AssertionResult`. A plain `bool` would remove the repeated lambda, but each caller would still have to remember to append the standard error, and that is precisely what one caller has forgotten. With an `AssertionResult`, the text travels with the failure. If the first driver wrote "Failed to bind to port " and then did not listen, the present assertion would not show that text, whereas the new one includes it. On success nothing is printed in either form.

I considered letting the same member call `start()` too, since the two steps usually stand together. I decide against it because the tests treat them differently. A failed start is always fatal through `ASSERT_TRUE`, while the wait is an `EXPECT_TRUE` in two tests and an `ASSERT_TRUE` in the other two. Merging the steps would force one severity on both and change which later checks still run after a failure. By keeping them apart, every test retains its present assertion macro at each step.

The member takes the `DriverProcess` by non-const reference, because `errorOutput()` is not a const function. The driver serves only as the source of the message: `portListens` reports that something accepts connections on a port, not which process does. That is no weaker than today, but the comment should say where the text comes from, so that nobody reads the argument as proof of ownership. The standard error is read after the wait has failed, so it includes what arrived in the meantime. The wait keeps the default limit of `waitUntil`, 5000 ms.

No new test is needed, because the existing cases exercise both members. What they should continue to pin down is unchanged: both ports listen after a normal start, after each of the SIGINT and SIGHUP rounds begins, and without a display. The second driver must also still receive the same port pair as the first one, which now follows from the fixture itself. All callers of `writeConfig` are within this fixture's tests, so they have to change together with its signature.

@@ -15,13 +15,23 @@
 
 class Startup : public ::testing::Test {
 protected:
-    void writeConfig(const TempConfigDir& where, quint16 device, quint16 monitor, const QString& cycTime = "50")
+    // Configures a driver for this test's devicePort and monitorPort.
+    void writeConfig(const TempConfigDir& where, const QString& cycTime = "50")
     {
         where.writeDeviceFile("pump1", {{"cycTime", cycTime},
-                                        {"iPort", QString::number(device)},
-                                        {"rmtPort", QString::number(monitor - 5002)},
+                                        {"iPort", QString::number(devicePort)},
+                                        {"rmtPort", QString::number(monitorPort - 5002)},
                                         {"frameLen", "255"}});
         where.writeRegisterMap("pump1", {});
+    }
+
+    // Waits until devicePort and monitorPort both accept connections; a failure carries what the
+    // driver wrote to standard error.
+    ::testing::AssertionResult listensOnBothPorts(DriverProcess& driver)
+    {
+        if (waitUntil([this] { return portListens(devicePort) && portListens(monitorPort); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << driver.errorOutput().constData();
     }
 
     TempConfigDir dir;
@@ -36,11 +46,10 @@
     store.setControlRequest(0, 5, "EXIT");  // left over from an earlier run: must not stop this one
     store.setControlFlag(0, 1);
 
-    writeConfig(dir, devicePort, monitorPort);
+    writeConfig(dir);
     DriverProcess driver("regbridge", dir.path(), "pump1");
     ASSERT_TRUE(driver.start());
-    EXPECT_TRUE(waitUntil([&] { return portListens(devicePort) && portListens(monitorPort); }))
-        << driver.errorOutput().constData();
+    EXPECT_TRUE(listensOnBothPorts(driver));
 
     EXPECT_EQ(store.marker(), 1);
     EXPECT_EQ(store.controlIndex(0), -1);
@@ -52,13 +61,13 @@
 
 TEST_F(Startup, SecondInstanceWarnsTwiceAndKeepsRunning)
 {
-    writeConfig(dir, devicePort, monitorPort);
+    writeConfig(dir);
     DriverProcess first("regbridge", dir.path(), "pump1");
     ASSERT_TRUE(first.start());
-    ASSERT_TRUE(waitUntil([&] { return portListens(devicePort) && portListens(monitorPort); }));
+    ASSERT_TRUE(listensOnBothPorts(first));
 
     TempConfigDir otherDir;
-    writeConfig(otherDir, devicePort, monitorPort);
+    writeConfig(otherDir);
     DriverProcess second("regbridge", otherDir.path(), "pump1");
     ASSERT_TRUE(second.start());
     // Both warnings and the line after each, which may arrive a little later.
@@ -97,7 +106,7 @@
 
 TEST_F(Startup, CycleTimeBelowOneIsWarnedAboutAndTheGreetingKeepsIt)
 {
-    writeConfig(dir, devicePort, monitorPort, "0");
+    writeConfig(dir, "0");
     DriverProcess driver("regbridge", dir.path(), "pump1");
     ASSERT_TRUE(driver.start());
     EXPECT_TRUE(waitUntil([&] { return driver.errorOutput().contains("cycTime 0 is below 1 ms"); }))
@@ -116,13 +125,12 @@
 // SIGTERM ends the program in the tests above; SIGINT and SIGHUP quit it the same way.
 TEST_F(Startup, InterruptAndHangUpEndItWithStatusZero)
 {
-    writeConfig(dir, devicePort, monitorPort);
+    writeConfig(dir);
     for (int signalNumber : {SIGINT, SIGHUP}) {
         SCOPED_TRACE(signalNumber == SIGINT ? "SIGINT" : "SIGHUP");
         DriverProcess driver("regbridge", dir.path(), "pump1");
         ASSERT_TRUE(driver.start());
-        ASSERT_TRUE(waitUntil([&] { return portListens(devicePort) && portListens(monitorPort); }))
-            << driver.errorOutput().constData();
+        ASSERT_TRUE(listensOnBothPorts(driver));
         EXPECT_EQ(driver.stopWithSignal(signalNumber), 0) << driver.errorOutput().constData();
         EXPECT_FALSE(driver.running());
     }
@@ -132,12 +140,11 @@
 // itself and runs as a service.
 TEST_F(Startup, WithoutADisplayItRunsOnTheOffscreenPlatform)
 {
-    writeConfig(dir, devicePort, monitorPort);
+    writeConfig(dir);
     DriverProcess driver("regbridge", dir.path(), "pump1");
     driver.setEnvironment({}, {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"});
     ASSERT_TRUE(driver.start());
-    EXPECT_TRUE(waitUntil([&] { return portListens(devicePort) && portListens(monitorPort); }))
-        << driver.errorOutput().constData();
+    EXPECT_TRUE(listensOnBothPorts(driver));
     EXPECT_TRUE(driver.running()) << driver.errorOutput().constData();
     EXPECT_EQ(driver.terminate(), 0) << driver.errorOutput().constData();
 }
@@ -147,7 +154,7 @@
 // (or any short fallback) gives many.
 TEST_F(Startup, CycleTimeBelowOnePollsEveryThousandMilliseconds)
 {
-    writeConfig(dir, devicePort, monitorPort, "-5");
+    writeConfig(dir, "-5");
     dir.writeRegisterMap("pump1", {"rtype=\"只读\" id=\"1\" add=\"0\" reg=\"AO保持寄存器\" "
                                    "dtype=\"Word16位无符号数\" k=\"1\" index=\"11930\""});
     DriverProcess driver("regbridge", dir.path(), "pump1");
